The dialer reports outcomes under two request codes, Esito and EsitoOp, but the outcome tests only send Esito. A regression that affects operator-mode reports would therefore go unnoticed here.

Extend the tests to EsitoOp. A not-found outcome with no shift, one passed to an operator, code 0 and an unknown code should each be stored, acknowledged with AckEsito, and have the expected effect on the flag and counters. Negative outcomes reported under the two codes should count toward one limit. An EsitoOp report sent again should be stored once. Existing Esito cases must keep their checks.

The helper `outcome()` builds the `DialerRequest` that these tests hand to the service, and its header is written as `{176, 0, 0, Esito, 160}`. The request code is a constant in that line. A caller can choose the outcome code, the customer id, the calllist and the progressive, but not the kind of request that carries them.

The program knows two such kinds. `OutcomeService` documents itself as recording 70002 and 71002, which `PacketFormat.h` names `Esito` and `EsitoOp`, and as acknowledging with `AckEsito`, 70103. The second half of that contract has no case here. If someone later branches on the request code, for example to answer operator reports differently, these tests stay green.

The smallest opening is a fifth parameter on `outcome()`, a `qint32 request` that defaults to `Esito`. It goes last because `calllist` and `progressive` already have defaults, and existing calls then compile and build the same bytes as before. The lengths 176 and 160 stay fixed, since the body is still `o.encode()` whatever the request code is. I use `qint32` rather than the enum so that a value fetched from a test table as `int` can be passed without a cast.

I consider a separate helper for operator reports, but it would repeat the record's fields, and the two could drift apart. One builder with one varying header field makes the point of the tests plain: the record is identical and only the code in the header differs. The helper's comment needs a sentence about the new parameter, because it describes which fields vary per call.

The first new test, `operatorRequestHasTheSameEffects`, is driven by a small table of outcome codes. With `spostaNonTrovati` at 0, code 1 must leave flag 0 and the counts -1, 1, 0, 0, 1 for in queue, to send, discarded, to an operator and outcomes counted. Code 7 must leave flag 3 and counts -1, 0, 0, 1, 1. Code 0 must leave flag 1 and take one off the queue without counting an outcome, and code 15 must leave flag 1 and every one of those five counts at 0.

Those four codes take clearly different routes: the customer becomes available, is passed on, stays sent, or is left alone. Each row also checks that there is exactly one reply, that it is `AckEsito`, that it echoes record 55, and that one row with the reported code sits in `Esiti_Quorin`. I do not assert the wording of the general received line for `EsitoOp`, because nothing I rely on says whether that text may depend on the request. The flag, the counters, the stored row and the acknowledgement are what matter to the dialer and the campaign.

The second new test concerns the negative limit, where the two request codes could interact. With `limiteEsitiNegativi` at 1, a code 3 outcome under `Esito` leaves the customer available, with flag 0. A second code 3 outcome with progressive 13 under `EsitoOp` takes the count to 2, which is past the limit, so the flag becomes 2 and `Discarded` becomes 1. If the two kinds were counted apart, the second outcome would be the first of its own kind and the flag would be 0 again.

The progressive has to differ in that test. With 12 both times, the second report would be the same outcome reported again, and the limit would not be reached. The check that `Esiti_Quorin` holds two rows guards against that confusion, and the single `CL SCARTATO 100 ` line confirms that the discard happens once.

The duplicate test is the third place that deserves the operator code, because a lost acknowledgement can happen in either mode. Its table gets a `request` column. The three present rows carry `Esito`, and three more repeat outcome codes 5, 3 and 7 under `EsitoOp` with the same expected flags 0, 0 and 3. At present, a row such as code 5 can only produce four `Esito` reports. With the column, the same row in its operator form produces four `EsitoOp` reports and must still have two acknowledgements after the second.

Inside that test I build the report once, as `report`, and send the same object three times: at first, ninety seconds later, and after a further day. This says more directly that it is the same report than rebuilding it from equal arguments does. The next call, with progressive 13, still needs its own request and must carry the same request code, otherwise the `EsitoOp` rows would quietly slip back to `Esito` halfway through. The expectation of three stored rows and one counted duplicate stays as it is.

I leave out a case in which a report arrives first under one code and again under the other. `alreadyStored` takes only the `OutcomeRecord` and the time, so the service would probably treat it as a duplicate. However, I have no sign that a dialer changes the code between attempts, and pinning the behaviour would turn an accident of the signature into a promise. Both reports of a row therefore share one request code.

These tests call `registraEsito` directly, so they pin what the service does with an operator report and not the routing of 71002 to it. `Composition::routeDialerRequests` owns that table, and a routing check belongs with the dispatcher's tests. No production behaviour has to change, since the documented contract already covers both codes. If one of the new cases failed, it would point to a real difference between the two modes, and the name of the test or its row would say that it involves `EsitoOp` or both requests.

@@ -7,7 +7,10 @@
 // Builds an outcome report for the given customer id, with fixed operator, campaign, time and az
 // fields. The calllist and progressive vary per call; a different progressive makes the same
 // customer's report a new outcome rather than a duplicate. Acknowledgements echo the record id 55.
-DialerRequest outcome(int code, const QString &id, const QString &calllist = QStringLiteral("LISTA1"), int progressive = 12)
+// The request code is Esito unless the report comes from the operator mode, as EsitoOp; the record
+// is the same under both.
+DialerRequest outcome(int code, const QString &id, const QString &calllist = QStringLiteral("LISTA1"), int progressive = 12,
+                      qint32 request = Esito)
 {
     OutcomeRecord o;
     o.timeCall = 6121030;
@@ -18,7 +21,7 @@
     o.customerId = id;
     o.progressive = progressive;
     o.az = 2;
-    return {{176, 0, 0, Esito, 160}, {55, QStringLiteral("PD")}, o.encode()};
+    return {{176, 0, 0, request, 160}, {55, QStringLiteral("PD")}, o.encode()};
 }
 
 // Each test starts from customer 100, with a PLA row at 09:00 and the sent-customers counter at
@@ -58,6 +61,9 @@
     void totalsAndMissingCustomers();
     void effectsOnTheCustomer_data();
     void effectsOnTheCustomer();
+    void operatorRequestHasTheSameEffects_data();
+    void operatorRequestHasTheSameEffects();
+    void negativesOfBothRequestsShareTheLimit();
     void memoAndTextsFromTheWire();
     void notStoredNotAcknowledged();
     void outcomeReportedAgainIsStoredOnce_data();
@@ -204,6 +210,52 @@
     QCOMPARE(all, 2 * counts[4]); // the total and the code's own
 }
 
+void TestOutcomes::operatorRequestHasTheSameEffects_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QList<qint64>>("counts"); // in queue, to send, discarded, to an operator; outcomes counted
+    QTest::newRow("not found, not moved") << 1 << 0 << QList<qint64>{-1, 1, 0, 0, 1};
+    QTest::newRow("passed to an operator") << 7 << 3 << QList<qint64>{-1, 0, 0, 1, 1};
+    QTest::newRow("code 0") << 0 << 1 << QList<qint64>{-1, 0, 0, 0, 0};
+    QTest::newRow("unknown code is recorded only") << 15 << 1 << QList<qint64>{0, 0, 0, 0, 0};
+}
+
+// An outcome reported as EsitoOp is stored, applied and acknowledged with AckEsito, as one
+// reported as Esito is.
+void TestOutcomes::operatorRequestHasTheSameEffects()
+{
+    QFETCH(int, code);
+    QFETCH(QList<qint64>, counts);
+    Outcomes f;
+    f.settings.spostaNonTrovati = 0;
+    f.campaign.outcomes().registraEsito(outcome(code, QStringLiteral("100"), QStringLiteral("LISTA1"), 12, EsitoOp));
+    QCOMPARE(f.replies.sent.size(), 1);
+    QCOMPARE(f.replies.sent.first().code, qint32(AckEsito));
+    QCOMPARE(f.replies.sent.first().echo.id, 55);
+    QCOMPARE(f.number(QStringLiteral("select count(*) from Esiti_Quorin where Esito=%1").arg(code)), 1);
+    QTEST(int(f.flag(100)), "flag");
+    const QList<qint64> got{f.model.database[MainModel::InQueue]->value(), f.model.database[MainModel::ToSend]->value(),
+                            f.model.database[MainModel::Discarded]->value(), f.model.database[MainModel::ToOperator]->value(),
+                            f.model.outcomes[0]->value()};
+    QCOMPARE(got, counts);
+}
+
+// With the limit at 1, one negative outcome under each request code makes two: the second discards.
+void TestOutcomes::negativesOfBothRequestsShareTheLimit()
+{
+    Outcomes f;
+    f.settings.limiteEsitiNegativi = 1;
+    f.campaign.outcomes().registraEsito(outcome(3, QStringLiteral("100")));
+    QCOMPARE(f.flag(100), 0);
+    // Progressive 13 makes it the next call, not the same outcome reported again.
+    f.campaign.outcomes().registraEsito(outcome(3, QStringLiteral("100"), QStringLiteral("LISTA1"), 13, EsitoOp));
+    QCOMPARE(f.number(QStringLiteral("select count(*) from Esiti_Quorin")), 2);
+    QCOMPARE(f.flag(100), 2);
+    QCOMPARE(f.model.database[MainModel::Discarded]->value(), 1);
+    QCOMPARE(f.list1().filter(QStringLiteral("CL SCARTATO 100 ")).size(), 1);
+}
+
 // Each outcome appends a memo line ".QUORIN date time (code text)  calllist". The second line
 // follows the first after CRLF, and the quote in the calllist is kept both in the memo and in
 // Esiti_Quorin.
@@ -265,12 +317,17 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("request"); // the request code of the reports
     // Code 5 reactivates the customer, so the flag is 0.
-    QTest::newRow("made available") << 5 << 0;
+    QTest::newRow("made available") << 5 << 0 << int(Esito);
     // Counted twice, the first negative outcome would pass the limit of 1 and discard.
-    QTest::newRow("negative, limit 1") << 3 << 0;
+    QTest::newRow("negative, limit 1") << 3 << 0 << int(Esito);
     // Code 7 sets flag 3.
-    QTest::newRow("passed to an operator") << 7 << 3;
+    QTest::newRow("passed to an operator") << 7 << 3 << int(Esito);
+    // The same three, reported in the operator mode.
+    QTest::newRow("made available, EsitoOp") << 5 << 0 << int(EsitoOp);
+    QTest::newRow("negative, limit 1, EsitoOp") << 3 << 0 << int(EsitoOp);
+    QTest::newRow("passed to an operator, EsitoOp") << 7 << 3 << int(EsitoOp);
 }
 
 // With the negative limit at 1, the same report resent 90 seconds later is acknowledged again. It
@@ -280,14 +337,16 @@
 {
     QFETCH(int, code);
     QFETCH(int, flag);
+    QFETCH(int, request);
+    const DialerRequest report = outcome(code, QStringLiteral("100"), QStringLiteral("LISTA1"), 12, request);
     Outcomes f;
     f.settings.limiteEsitiNegativi = 1;
     // Stored and committed; the link drops before the acknowledgement
     // reaches the dialer, which reports the outcome again on its next link.
-    f.campaign.outcomes().registraEsito(outcome(code, QStringLiteral("100")));
+    f.campaign.outcomes().registraEsito(report);
     // Ninety seconds later the report still matches the first one; a day later it does not.
     f.now = f.now.addSecs(90);
-    f.campaign.outcomes().registraEsito(outcome(code, QStringLiteral("100")));
+    f.campaign.outcomes().registraEsito(report);
     QCOMPARE(f.replies.sent.size(), 2);
     QCOMPARE(f.replies.sent.last().code, qint32(AckEsito));
     QCOMPARE(f.number(QStringLiteral("select count(*) from Esiti_Quorin")), 1);
@@ -301,9 +360,9 @@
     QCOMPARE(f.model.metrics.outcomeDuplicates(), quint64(1));
     QCOMPARE(f.model.metrics.outcomesAcknowledged(code), quint64(1));
     // The next call of the same customer, and the same report a day later, are new outcomes.
-    f.campaign.outcomes().registraEsito(outcome(code, QStringLiteral("100"), QStringLiteral("LISTA1"), 13));
+    f.campaign.outcomes().registraEsito(outcome(code, QStringLiteral("100"), QStringLiteral("LISTA1"), 13, request));
     f.now = f.now.addDays(1);
-    f.campaign.outcomes().registraEsito(outcome(code, QStringLiteral("100")));
+    f.campaign.outcomes().registraEsito(report);
     QCOMPARE(f.number(QStringLiteral("select count(*) from Esiti_Quorin")), 3);
     QCOMPARE(f.model.metrics.outcomeDuplicates(), quint64(1));
 }
